When the running executable or a mapped library has been deleted or replaced on disk, as an in-place upgrade does, the path taken from the kernel ends in " (deleted)". Code that builds names or looks up files from that path then works with a name the module never had. Report the path the module was loaded under. A module that exists under a name with that ending must keep it.

ExecutablePath returns whatever readlink gives for /proc/self/exe, and MappedPath returns the rest of the matching line in /proc/self/maps from the first slash on. In both places the kernel appends " (deleted)" to the name once the file's directory entry is gone. That happens when a package upgrade replaces a binary while the old process still runs. Neither function treats this ending specially, so it travels on as if it were part of the path. The logging code calls ModulePath for paths it probably derives folder and file names from, so a long-lived process could start using a different name halfway through its life.

Take an executable started as /opt/app/server and then replaced. Today readlink yields "/opt/app/server (deleted)", which is 25 characters, and ExecutablePath returns all of them. With the new lines the result is "/opt/app/server", 15 characters, which after an upgrade also names the new file on disk. For a library whose line in the maps table ends in "/opt/app/libx.so (deleted)", MappedPath likewise returns "/opt/app/libx.so" instead of the marked text.

The ending alone does not prove that the file is gone, because a file may really be called "tool (deleted)". The kernel does not escape the text, so the only way to tell the two apart is to ask the file system. I therefore call access with F_OK on the full text first and keep the path whole if something exists there. If such an oddly named file is itself deleted, the kernel adds a second mark, and removing just one of them gives back the right name. One ambiguity remains: if server is deleted while a separate file "server (deleted)" lies beside it, the result is the marked path, as it is today. I accept that, since guessing the other way would break a module that is still in place.

I put the check in one helper that both functions call, because the kernel writes the same mark in both sources and the rule should not drift between them. Doing it later, where a path is copied to the caller, would be shorter, but it would also touch names that come from the loader, which carry no such mark. The access function comes from unistd.h, which readlink already needs, so no new include is required. An empty path from a failed readlink is shorter than the mark and passes through unchanged, and a mapping without a slash still gives an empty string.

A test should copy a small program, start it, unlink the copy and check that the reported path equals the original one. A second case should run a program actually named "tool (deleted)" and expect that name in full, and then unlink it and expect the same name again. The maps route needs a library loaded by a relative name and then removed, since MappedPath serves names from the loader that are not absolute.

@@ -27,13 +27,30 @@
   return fits ? path.size() : 0;
 }
 
+// The kernel puts this after the name of a file that was deleted or replaced while in use, as an
+// upgrade in place does to the files of a running process.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Gives the path that a file had before the kernel marked it as deleted. The mark is not escaped,
+// so a file may also really be named so: while something exists under the whole text, the text is
+// taken for the name. Such a file, once deleted, carries the mark twice and loses one of them.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::size_t length = sizeof(kDeletedMark) - 1;
+  if (path.size() <= length) return path;
+  const std::size_t start = path.size() - length;
+  if (path.compare(start, length, kDeletedMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(start);
+  return path;
+}
+
 std::string ExecutablePath() {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   // readlink writes no terminator. A failure, which returns -1, gives an empty path, and a longer
   // link comes back cut at 4096 bytes.
   path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return path;
+  return WithoutDeletedMark(path);
 }
 
 // The loader keeps a library's name as it was asked for, which may be relative to a directory that
@@ -47,7 +64,9 @@
     unsigned long to = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && wanted >= from && wanted < to) {
       const std::size_t path = line.find('/');
-      return path == std::string::npos ? std::string() : line.substr(path);
+      if (path == std::string::npos) return {};
+      // The table marks a deleted file in the same way as the link to the executable.
+      return WithoutDeletedMark(line.substr(path));
     }
   }
   return {};
